When the scene is cleared with a fade time that carries an easing flag, the sounds and line overlays can fade over a wildly wrong time. At any transition speed other than the middle one, a half-second accelerating fade can keep the music going for minutes, and the easing itself can change or vanish. A short eased fade also lets the voice outlast the other sounds. The fades beside the screen fade should follow its real duration at the player's transition speed, the sounds should keep its easing, and very long fades must not spill into the easing. Plain fade times of ordinary length must behave as before.

`ClearScene` hands the same `fadeTime` to `StartFade` and to `SoundFadeTime`. `StartFade` takes a time word: hundredths of a second in the low 16 bits, with 0x10000 for accelerating and 0x20000 for decelerating above them. The reset-scene script command passes its argument straight through, so a script can legitimately send an eased word here. The other callers in the program pass plain times such as 20, which probably explains how the problem can go unnoticed.

The cause is in `SoundFadeTime`. Unless `FixedEffectSpeed` is set, it multiplies the whole of `fadeTime` by `32 - speed` and divides by 16. That is right for a plain number of hundredths, but for a word with an easing flag it scales the flag as well. The flag's value then lands partly in the time bits. Only speed 16, where the factor is exactly one, leaves the word intact.

Take an accelerating half second, 0x10032, which is 65586, at transition speed 8. The present expression gives 24 * 65586 / 16 = 98379, or 0x1804B. Its low 16 bits hold 32843 hundredths, more than five minutes, where 75 is meant. With the hundredths scaled alone, 50 becomes 75, and putting the flag back gives 0x1004B.

The easing can change as well. A decelerating half second, 0x20032, at speed 24 is halved to 65561, which is 0x10019: the time of 25 hundredths happens to be right, but the flag now says accelerating. Scaling only the low bits yields 0x20019, which is what the script asked for.

There is a related overflow without any flag. At speed 0 the factor is two, so a plain 40000 becomes 80000, which is above 0xFFFF. Read as a time word, that is an accelerating fade of 14464 hundredths. I therefore hold the scaled time to 0xFFFF. For such extreme values the fade is shorter than the exact double, but it is the longest time the word can express and it never turns into easing. Once the input is limited to 16 bits, the largest product is 32 * 65535, which fits in `int32_t`, so the 64-bit intermediate is no longer needed.

The voice has the same confusion in a comparison. It takes `std::min(soundTime, kVoiceFadeTime)`, and any word with an easing flag is far larger than 20, so the cap always wins. With 0x10005 at speed 16 the sounds fade over 5 hundredths while the voice takes 20. Comparing the hundredths alone gives 5. The voice already receives a bare 20 for eased words today, so I keep it without easing and correct only the duration.

I considered dropping the easing inside `SoundFadeTime` and returning plain hundredths to everyone. It would be smaller, but at speed 16 the sound calls receive the flag today, and removing it would change a case that works. How far the individual sound classes honour the flag still has to be checked; either way, they should get the word the screen fade gets, with its time scaled. So the sounds keep the easing, while the voice and the lines take the hundredths alone.

The lines need a frame count, and their managers fade linearly over it, so the easing has no meaning for them. `ScriptFrames` probably masks the flag itself, since it converts script times, but I pass it the hundredths explicitly so that the intent is clear in `FadeOutLines`. The one-frame minimum in `SoundFadeTime` is also tested on the hundredths. At speed 32 the scaled time is 0 and the function still returns 1, without easing, because a single frame has nothing to ease. I put the splitting of the word into two small helpers next to `SoundFadeTime`, and the voice's cap into a third, so that the comparison sits beside the rule it depends on.

Plain times keep their results. For 50 at speed 8 both the old and the new arithmetic give 75, and for 0 both end at 1. The only plain times that differ are those whose scaled value exceeds 0xFFFF. The signature of `ClearScene` stays as it is, and `StartFade` still receives the untouched `fadeTime`, so the screen fade itself is unaffected. The comment above the function should say that the time is a word, and the one beside the sound fade should say who takes the easing.

A test should clear the scene with 0x10032 at speed 8 and check that a line overlay's fade lasts as many frames as it does for a plain 50 at the same speed. A second case should use 0x20032 at speed 24, where the sounds' word must keep the decelerating flag. A third should use a short eased fade such as 0x10005 at speed 16 and check that the voice's fade takes 5 hundredths rather than 20. A plain 40000 at speed 0 covers the upper limit.

@@ -48,15 +48,38 @@
     }
 }
 
-// The script time of the sound fades: the screen fade's time at the
-// player's transition speed, never shorter than one frame.
+// A fade's time is a time word: hundredths of a second in the low 16 bits,
+// the easing in the bits above them. Only the hundredths are a number that
+// can be scaled or compared.
+constexpr int32_t kFadeHundredthsMask = 0xFFFF;
+
+int32_t FadeHundredths(int32_t timeWord) {
+    return timeWord & kFadeHundredthsMask;
+}
+
+int32_t FadeEasing(int32_t timeWord) {
+    return timeWord & ~kFadeHundredthsMask;
+}
+
+// The time word of the sound fades: the screen fade's time at the player's
+// transition speed, with the screen fade's easing; one frame without easing
+// when the time is shorter than that. The slowest speed doubles the time, so
+// it is held to its 16 bits and never runs into the easing.
 int32_t SoundFadeTime(int32_t fadeTime) {
-    int32_t t = fadeTime;
+    int32_t hundredths = FadeHundredths(fadeTime);
     if (!g_gameState.FixedEffectSpeed) {
         const int32_t speed = std::clamp(g_settings[SettingId::TransitionSpeed], 0, 32);
-        t = static_cast<int32_t>(int64_t{32 - speed} * fadeTime / 16);
+        hundredths = std::min((32 - speed) * hundredths / 16, kFadeHundredthsMask);
     }
-    return ScriptFrames(t) >= 1 ? t : 1;
+    if (ScriptFrames(hundredths) < 1) return 1;
+    return hundredths | FadeEasing(fadeTime);
+}
+
+// The time of the voice's fade, without easing: the sounds' time, but never
+// longer than a fifth of a second.
+int32_t VoiceFadeTime(int32_t soundTime) {
+    constexpr int32_t kLongest = 20;
+    return std::min(FadeHundredths(soundTime), kLongest);
 }
 
 void CloseWindows(bool clearRecords) {
@@ -105,7 +128,8 @@
 }
 
 void FadeOutLines(int32_t time, bool clearRecords) {
-    const int32_t frames = std::max(ScriptFrames(time), 1);
+    // The managers fade linearly over a count of frames: no easing.
+    const int32_t frames = std::max(ScriptFrames(FadeHundredths(time)), 1);
     if (auto* lines = static_cast<CSpeedLineManager*>(SpeedLineManagerHandle.Get())) lines->FadeOut(frames);
     if (auto* lines = static_cast<CRadialLineManager*>(RadialLineManagerHandle.Get())) lines->FadeOut(frames);
     SpeedLineManagerHandle.Reset();
@@ -121,6 +145,8 @@
 // The steps stand in a fixed order: what must not go on under the fade
 // goes before it starts, and what the fade shows going goes after, so that
 // its capture still holds it.
+// fadeTime is a time word, as the transitions take it: a script may ask for
+// an accelerating or decelerating fade.
 void CMain::ClearScene(int32_t fadeTime, int32_t flag) {
     const bool clearRecords = flag != 0;
     GameState& gs = g_gameState;
@@ -148,7 +174,8 @@
     StartFade(TransitionKind::FadeOutBlack, fadeTime, 0, 100, 100, g_gameDef.ScreenWidth / 2,
               g_gameDef.ScreenHeight / 2, 0);
     // The sounds fade out beside it, over its time at the player's
-    // transition speed, which the voice and the lines below take too.
+    // transition speed and with its easing. The voice and the lines below
+    // go by that time too, but without the easing.
     const int32_t soundTime = SoundFadeTime(fadeTime);
     FadeOutSounds(soundTime, clearRecords);
     // The picture, the stands, the script objects and the buffers, now that
@@ -160,10 +187,8 @@
     if (clearRecords) {
         for (auto& text : gs.SelectTexts) std::memset(text, 0, sizeof text);
     }
-    // The voice, over the sounds' time but never longer than a fifth of a
-    // second.
-    constexpr int32_t kVoiceFadeTime = 20;
-    if (auto* voice = static_cast<CVoice*>(g_soundHandles.voice.Get())) voice->FadeOut(std::min(soundTime, kVoiceFadeTime));
+    // The voice, which never fades for longer than the sounds.
+    if (auto* voice = static_cast<CVoice*>(g_soundHandles.voice.Get())) voice->FadeOut(VoiceFadeTime(soundTime));
     g_soundHandles.voice.Reset();
     // The line overlays last: drawn over the fade, they fade out by
     // themselves over the sounds' time.
